A typed character that the target code page lacks turns into "?" unless a like character is known for it, and today only • and ‾ count as such marks. No-break and other typographic spaces, hyphens and dashes (U+2010 to U+2015), the minus sign and the wave dash 〜 should also be written as a like space, dash or tilde, so that typed or pasted text stays readable.

platTypedCharacter promises the character's own form in the code page first, then the form of a like character, and "?" only when neither exists. The like marks come from LikeMarks, which has two rows: U+2022 and U+203E. For any other punctuation mark the loop over that table adds no candidate. A no-break space or a minus sign that the code page lacks therefore ends as "?", although an ordinary space or hyphen would say the same thing. plat_ime.cpp passes each input character through this function, so the question mark lands directly in what the player types.

The table is the right place for the dashes and the wave dash, because it already expresses "try this, then that". U+2014 and U+2015 stand in for each other, since a code page may hold only one of them, and both then fall back to U+002D. U+2012 tries U+2013 first, U+2212 tries the full-width hyphen-minus U+FF0D, and U+301C tries U+FF5E before the ASCII tilde. I end each of these rows with an ASCII character because the comment above the width table notes that ASCII is in every code page. The own form is still tried first, so a code page that has a real en dash keeps it.

U+2010, U+2011 and U+2013 need only one stand-in, but like has two slots. I leave the second slot at 0, and the loop has to skip it. Otherwise U+0000 would become a candidate, and it would probably be encoded as a NUL byte inside the typed line. The two existing rows fill both slots, so their candidates and their order stay the same.

The spaces are mostly one contiguous range, U+2000 to U+200A, plus U+00A0, U+202F and U+205F. Fourteen rows with the same stand-in would bury the marks, so a small predicate covers them and bestFits adds U+0020. I leave out U+200B, because it has no width and showing a space for it would invent a gap. U+3000 also stays out, since it is a wide character of its own and the East Asian tables probably hold it. No space code has a row in LikeMarks, so these two sources together still give at most two candidates. The caller's array therefore needs no more room than before.

For U+00A0 the present loop matches no row and adds nothing, so a code page without that character gives "?"; with the predicate the candidate is U+0020 and the result is one space byte, 0x20. For U+2212 the loop also adds nothing today; afterwards it offers U+FF0D and then U+002D, so the worst case is a plain "-". A test should pin the no-break space, both ends of the U+2000 range and U+200B just past it, and a dash with a single stand-in, and it should check that • and ‾ keep their present Big5 pairs. platConvertText is documented to treat a missing counterpart as a fault, and that strictness should remain, because best fits belong to typed text.

@@ -186,7 +186,9 @@
 //   letters and symbols as their ordinary forms (the half-width sound marks
 //   as the spacing ones); ASCII itself is in every code page;
 // - a few marks as the like mark a table holds: • as ‧ (Big5 A1 45) or ·,
-//   ‾ as ¯ (Big5 A1 C2) or ￣.
+//   ‾ as ¯ (Big5 A1 C2) or ￣, the dashes and the minus sign as a like dash
+//   or the ASCII hyphen, 〜 as ～ or ~, and the no-break and typographic
+//   spaces as the ASCII space.
 // The counterpart of each form from U+FF5F on (0: none).
 const uint16_t WidthForms[0xFFEE - 0xFF5F + 1] = {
     0x2985, 0x2986, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,   // FF5F
@@ -211,13 +213,28 @@
 
 struct LikeMark {
     uint32_t code;
-    uint32_t like[2];
+    uint32_t like[2];   // in the order tried (0: none)
 };
 
 const LikeMark LikeMarks[] = {
     {0x2022, {0x2027, 0x00B7}},   // • as ‧ or ·
     {0x203E, {0x00AF, 0xFFE3}},   // ‾ as ¯ or ￣
+    {0x2010, {0x002D, 0x0000}},   // hyphen as -
+    {0x2011, {0x002D, 0x0000}},   // no-break hyphen as -
+    {0x2012, {0x2013, 0x002D}},   // figure dash as en dash or -
+    {0x2013, {0x002D, 0x0000}},   // en dash as -
+    {0x2014, {0x2015, 0x002D}},   // em dash as horizontal bar or -
+    {0x2015, {0x2014, 0x002D}},   // horizontal bar as em dash or -
+    {0x2212, {0xFF0D, 0x002D}},   // minus sign as － or -
+    {0x301C, {0xFF5E, 0x007E}},   // 〜 as ～ or ~
 };
+
+// Whether code is a no-break space or a typographic one (en, em, thin and
+// the like). The zero-width space is none: it would show as a gap.
+bool typographicSpace(uint32_t code)
+{
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
 
 // The characters that stand in for code, in the order tried; the count.
 int bestFits(uint32_t code, uint32_t* fits)
@@ -236,7 +253,10 @@
     for (const LikeMark& m : LikeMarks)
         if (m.code == code)
             for (uint32_t like : m.like)
-                fits[n++] = like;
+                if (like != 0)
+                    fits[n++] = like;
+    if (typographicSpace(code))
+        fits[n++] = 0x0020;
     return n;
 }
 
